The benchmarks for a whole detection and for collecting the module lists each run at one fixed size: 100 interfaces, and sixteen lists of 1,000 lines with half of them shared. They give one figure each and cannot show how the cost grows with more devices or longer lists, or what duplicate lines between modules cost.

Detection should be measured at 10, 100 and 1,000 interfaces, like the single search. Collection should be measured at several list lengths and with none, half and all of the lines shared, and should also report a per-line rate. Today's workloads should stay among the cases.

BM_FindHidDevice is already registered with 10, 100 and 1000, so its results show how a search scales. The other two benchmarks do not. BM_DetectModules passes the literal 100 to deviceList, and BM_CollectModuleFolders writes 1,000 lines per list and picks the shared ones with i % 2 == 0. If either figure gets worse, nobody can tell from it whether a fixed cost rose or the work started to grow faster than its input.

For detection the fix is small. The interface count comes from state.range(0), and the registration gets the same three sizes as the search, so the two can be read side by side. The loop sets hidInterfaceLimit to 1000 before every detection, so a list of 1000 interfaces still fits within the limit. The lower end needs more care, because six boards have to go into 10 interfaces without one overwriting another. Spread evenly by integer division, they land at positions 1, 2, 4, 5, 7 and 8, which are distinct. The boards and their order stay the same, so the detection should reach the same result at each size.

Collection has two independent inputs, the length of a list and the share of lines that all modules have in common. The share matters because a merge into one list probably treats a duplicate differently from a new entry. I make both of them arguments and move the building of one list's text into a helper, moduleListLines, so that the benchmark body keeps only the set-up and the timed loop.

The choice of shared lines must generalise i % 2 == 0 without changing today's input. I use i * sharedPercent % 100 < sharedPercent. With 50, i = 0 gives 0 < 50, so the line is SIOC\common\file0.ssi, and i = 1 gives 50 < 50, which is false, so the line goes under the module's own name. That is the alternation the present code writes, so the case of 1000 lines at 50 percent has byte-identical files. The simpler i % 100 < sharedPercent would also give half, but in blocks of fifty, and that would quietly change the order of the input that today's figure rests on.

The ends of the range work too. With 0, the test is 0 < 0 for each line, so no line is shared and line 0 becomes file0.ssi under the module's name. With 100, the remainder is always 0 and 0 < 100 holds, so the sixteen lists are identical. In terms of distinct strings, 1000 lines per list give 16,000 at 0 percent, 8,500 at 50 and 1,000 at 100, provided the module names differ. The entries counter should follow these numbers if the merge drops duplicates, which it probably does. The product stays small: 4000 lines at 50 percent reach about 200,000, far inside an int.

I don't register every combination of length and share. Three lengths at 50 percent show the growth, and 0 and 100 percent at 1000 lines show the effect of sharing, which makes five cases instead of nine. I stop at 4000 lines because the files are written afresh whenever the function is entered, and because I still have to check how the merge behaves on much longer lists. ArgNames labels the two numbers, since a bare 1000/50 in the output would be hard to read. SetItemsProcessed counts the lines of all sixteen lists in each iteration, so the rates of different lengths can be compared directly.

One effect is visible to whoever runs this: the reported names gain their arguments. BM_DetectModules becomes BM_DetectModules/100 for today's workload, and the collection case becomes BM_CollectModuleFolders/lines:1000/shared:50. A filter that matches the start of the name still selects them, but a comparison with saved results by exact name needs the new names.

No unit test is due for a benchmark, but the entries counter serves as a check. At 1000 lines and 50 percent it should equal what the present code reports, and it should fall as the share rises from 0 to 100. If it does not, either the input or my assumption about the merge is wrong.

@@ -1,5 +1,6 @@
 // Costs of the tool's own work, apart from starting the process: one device
-// search, a whole detection, and collecting sixteen module lists.
+// search, a whole detection, and collecting sixteen module lists, each at
+// several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,9 +53,10 @@
 BENCHMARK(BM_FindHidDevice)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DetectModules(benchmark::State& state) {
-  // The six boards of the worked example among 100 interfaces.
-  useDevices(deviceList(100, {board(11, 3), board(20, 4), board(2, 6), board(11, 1),
-                              board(19, 2), board(13, 5)}));
+  // The six boards of the worked example among range(0) interfaces.
+  useDevices(deviceList(static_cast<int>(state.range(0)),
+                        {board(11, 3), board(20, 4), board(2, 6), board(11, 1),
+                         board(19, 2), board(13, 5)}));
   std::streambuf* console = std::cout.rdbuf(nullptr);  // the reports go nowhere
   for (auto _ : state) {
     hidInterfaceLimit = 1000;
@@ -63,19 +65,32 @@
   std::cout.rdbuf(console);
   std::cout.clear();
 }
-BENCHMARK(BM_DetectModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectModules)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The module.lst of one slot: count lines, sharedPercent of every hundred the
+// same for all modules and spread evenly among the module's own.
+std::string moduleListLines(int slot, int count, int sharedPercent) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const bool shared = i * sharedPercent % 100 < sharedPercent;
+    lines += (shared ? "SIOC\\common\\" : "SIOC/" + moduleName(slot) + "/") +
+             "file" + std::to_string(i) + ".ssi\r\n";
+  }
+  return lines;
+}
 
 void BM_CollectModuleFolders(benchmark::State& state) {
-  // Sixteen module lists of 1,000 lines, half of them shared by all modules.
+  // Sixteen module lists of range(0) lines, range(1) percent of them shared by
+  // all modules.
+  const int lineCount = static_cast<int>(state.range(0));
+  const int sharedPercent = static_cast<int>(state.range(1));
   test::TempDir dir;
   for (int slot = 0; slot < kModuleSlotCount; ++slot) {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) {
-      lines += (i % 2 == 0 ? "SIOC\\common\\" : "SIOC/" + moduleName(slot) + "/") +
-               "file" + std::to_string(i) + ".ssi\r\n";
-    }
     test::writeBytes(
-        dir.path() / ("Vorlancockpit/TRV" + moduleName(slot) + "/module.lst"), lines);
+        dir.path() / ("Vorlancockpit/TRV" + moduleName(slot) + "/module.lst"),
+        moduleListLines(slot, lineCount, sharedPercent));
   }
   test::useDevices("");
   baseFolder = dir.path();
@@ -85,8 +100,14 @@
     collectModuleFolders([](const LeftOutModule&) {});
   }
   state.counters["entries"] = static_cast<double>(moduleListContent.size());
+  state.SetItemsProcessed(state.iterations() * kModuleSlotCount * state.range(0));
 }
-BENCHMARK(BM_CollectModuleFolders)->Unit(benchmark::kMillisecond);
+// Longer lists with half their lines shared, then none and all shared.
+BENCHMARK(BM_CollectModuleFolders)
+    ->ArgNames({"lines", "shared"})
+    ->Args({100, 50})->Args({1000, 50})->Args({4000, 50})
+    ->Args({1000, 0})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
